An attack run can be limited only by time. The same seed therefore takes a campaign further on a fast machine than on a slow one, and a short run of a fixed length is not possible. `Order` already supports a limit on the number of actions, but the command line offers no way to set it.

Please add an `--actions N` option that applies to each campaign in addition to its time, with N above 0. The usage text should explain it, and the printed repeat command and each campaign's start line should include it. Runs without the option should behave and print as they do today.

The runner passes an `Order` to each campaign and fills in the seed, the time limit and the interruption check. `Order` has one more limit, `mostActions`, which ends a campaign after the round that reaches that number of actions. It defaults to `SIZE_MAX`, and nothing sets it from the command line, so in practice a campaign started here ends by time, by interruption or because of what happens inside it.

Time is a poor measure when a run has to be repeated. With the same seed the random numbers are the same, but how many of them a campaign uses in 30 s depends on the machine and its load. Two runs of the same printed command can therefore stop at different points. An action limit gives both runs the same nominal stopping point, provided that each has enough time to reach it. It does not make them identical, because the camera's own timing probably still influences what happens.

Today the word `--actions` is simply refused. Take `30 --seed 7 --actions 500 tools`. The first word sets 30 seconds, and `--seed` consumes `7`. Then `--actions` is neither a campaign name nor `--seed`, so it reaches the last branch of `read()`. Its index is 3, so `i != 0` holds and `read()` returns `nullopt`, which leads to the usage text. With the new branch, `--actions` consumes `500`, `tools` is chosen as the campaign, and the run starts with both limits.

I store the value in `Arguments` as an optional number rather than as a plain number that defaults to `SIZE_MAX`. The runner has to know whether the user gave the option, both for the repeat command and for the line that announces a campaign. A sentinel would need a comparison in each of those places, and it would copy a default that belongs to `Order`. When the option is absent, I leave `order.mostActions` alone and its own default applies.

Parsing follows the `--seed` branch: the option needs a following word, and that word must be a number in full. So `500x` and `-1` fail, because `parse()` accepts only whole words and the target type is unsigned. I also refuse 0, as the seconds already do, since a campaign without actions is not a useful request. If `--actions` is the last word, the condition `i + 1 < words.size()` is false and the word falls through to the final branch. That branch refuses it even at index 0, because `--actions` does not parse as a number of seconds. If the option is given twice, the later value wins, just as it does for the seed.

The limit applies to each campaign separately and is not divided by share. Time has to be divided because the user gives a total, but an action count is most useful as a statement about one campaign: 500 actions of `tools` should mean the same whether `tools` runs alone or with others. Dividing would also make the stopping point depend on which other campaigns are named, which works against repeating a run. The usage text therefore says that the option ends each campaign.

The time limit stays in force, and whichever limit is reached first ends the campaign. I considered letting `--actions` switch the time limit off, but then a slow camera could keep a run going far longer than the user expects. Someone who wants the full count has to allow enough seconds. A campaign can also go somewhat past N, because the check comes after a whole round and one round may perform several actions. The usage text mentions the round for that reason.

The repeat command has to carry the new limit, otherwise copying it would start a different run. Building the command is now more than a loop over names, so I move it into `repeatCommand()`, which takes the arguments and returns the whole line. For the example above it gives `./dev attack 30 --seed 7 --actions 500 tools`. Without the option the middle part is missing and the text matches the present format. The `./dev` script probably passes its words through unchanged, since `--seed` already relies on that, but this should be checked.

The line that announces a campaign changes only when the limit is set. In the example it reads `tools, for 30 s or 500 actions`, and without the option it remains `tools, for 30 s`. The journal receives a repeat command of its own for findings. That one is probably built from the seed and the campaign elsewhere, so it may not mention the action limit, and the line at the start of the run is the one to copy.

A test of the command line should cover the refused forms `--actions`, `--actions 0` and `--actions 500x`, and should accept the option both before and after a campaign name. It should also check that the repeat command contains the limit exactly when it was given. For the run itself, a small count with generous time should end well before the time is up, with at least that many actions reported. An exact count would be the wrong expectation, because the round that reaches the limit is completed first.

@@ -1,4 +1,4 @@
-// kova_attack [SECONDS] [--seed N] [CAMPAIGN...]: see usage() and CONTRIBUTING.md.
+// kova_attack [SECONDS] [--seed N] [--actions N] [CAMPAIGN...]: see usage() and CONTRIBUTING.md.
 #include <algorithm>
 #include <charconv>
 #include <csignal>
@@ -18,6 +18,9 @@
   unsigned seconds = kDefaultSeconds;
   // A fresh random seed unless --seed is given; it is printed so that the run can be repeated.
   std::uint64_t seed = std::random_device{}();
+  // The number of actions that ends each campaign before its time is up; none unless --actions is
+  // given.
+  std::optional<std::size_t> mostActions;
   std::vector<const CampaignKind*> chosen;
 };
 
@@ -29,7 +32,10 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: attack [SECONDS] [--seed N] [CAMPAIGN...]\ncampaigns:");
+  std::fprintf(stderr,
+               "usage: attack [SECONDS] [--seed N] [--actions N] [CAMPAIGN...]\n"
+               "  --actions N: end each campaign after the round that reaches N actions\n"
+               "campaigns:");
   for (const CampaignKind& kind : campaigns()) {
     std::fprintf(stderr, " %s", kind.name.c_str());
   }
@@ -37,9 +43,10 @@
   return 2;
 }
 
-// Campaign names may come anywhere and repeat; --seed takes the next word; a number of seconds is
-// accepted only as the first word and must be above 0. Anything else, such as "--seed" at the end,
-// yields nullopt and so the usage text. "30 tools" gives 30 s for tools alone.
+// Campaign names may come anywhere and repeat; --seed and --actions take the next word; a number
+// of seconds is accepted only as the first word. Seconds and actions must be above 0. Anything
+// else, such as "--seed" at the end, yields nullopt and so the usage text. "30 tools" gives 30 s
+// for tools alone; "30 --actions 500 tools" also ends it after the round with the 500th action.
 std::optional<Arguments> read(const std::vector<std::string>& words) {
   Arguments arguments;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -51,6 +58,13 @@
       if (!parse(words[++i], arguments.seed)) {
         return std::nullopt;
       }
+    } else if (words[i] == "--actions" && i + 1 < words.size()) {
+      std::size_t most = 0;
+      // 0 is refused as it is for the seconds.
+      if (!parse(words[++i], most) || most == 0) {
+        return std::nullopt;
+      }
+      arguments.mostActions = most;
     } else if (i != 0 || !parse(words[i], arguments.seconds) || arguments.seconds == 0) {
       return std::nullopt;
     }
@@ -99,8 +113,14 @@
     order.limit = std::chrono::seconds(std::max(1U, arguments.seconds * kind->share / shares));
     // Lets the attack poll for interruption between actions.
     order.interrupted = isInterrupted;
-    std::printf("%s, for %lld s\n", kind->name.c_str(),
-                static_cast<long long>(order.limit.count()));
+    std::string orActions;
+    if (arguments.mostActions) {
+      // Not shared out: each campaign may take this many. Its time limits it as well.
+      order.mostActions = *arguments.mostActions;
+      orActions = " or " + std::to_string(order.mostActions) + " actions";
+    }
+    std::printf("%s, for %lld s%s\n", kind->name.c_str(),
+                static_cast<long long>(order.limit.count()), orActions.c_str());
     // Flushed so the campaign's name shows before its long run.
     std::fflush(stdout);
     reports.push_back(Attack(*kind, std::move(order)).run());
@@ -128,18 +148,25 @@
   return found;
 }
 
+// The command that repeats a run with the same limits, seed and campaigns.
+std::string repeatCommand(const Arguments& arguments) {
+  std::string command = "./dev attack " + std::to_string(arguments.seconds) + " --seed " +
+                        std::to_string(arguments.seed);
+  if (arguments.mostActions) {
+    command += " --actions " + std::to_string(*arguments.mostActions);
+  }
+  for (const CampaignKind* kind : arguments.chosen) {
+    command += " " + kind->name;
+  }
+  return command;
+}
+
 int attack(const std::vector<std::string>& words) {
   const std::optional<Arguments> arguments = read(words);
   if (!arguments) {
     return usage();
   }
-  std::string chosen;
-  for (const CampaignKind* kind : arguments->chosen) {
-    chosen += " " + kind->name;
-  }
-  // Prints the command that repeats this run with the same seed and campaigns.
-  std::printf("./dev attack %u --seed %llu%s\n", arguments->seconds,
-              static_cast<unsigned long long>(arguments->seed), chosen.c_str());
+  std::printf("%s\n", repeatCommand(*arguments).c_str());
   keepLittleOfFreedMemory();
   blockSignals();
   const std::vector<Report> reports = attackAll(*arguments);
